Let the search oracle tests cover a classification search that follows other searches in the same window.

Today each comparison deletes the window, opens a new one and makes a single search. What an earlier search leaves behind, such as its hits, the item it opened, the selected grid row or the history, is therefore never the starting point of the next search, although a user often searches several times in a row.

The outcome after each search of such a sequence should match the oracle, for tables and for RTF items. A failed comparison should name the searches in order. Comparisons with one search stay as they are.

The oracle tests compare two ways of searching by their visible outcome. In run, the existing window is deleted, messages and errors are cleared, and a new window is started. An item is then clicked if the Start asks for it, and exactly one search is made with the parameters of q. The lines returned by outcome are what compare checks for equality.

The gap lies in the starting state. Start holds an Item and a Row, so a run begins either with no item clicked or with an item the test has clicked in the tree. A window that has already been searched is a different state. It has a filled hit list with a selected hit, an item opened from that list rather than from the tree, and probably a grid row or text selection set by the search itself. The history may have grown too. Neither field of Start can express this.

That state matters because a search reads some of what it finds in the window. The outcome includes CurrentItem, FindReturnItem and FindReturnRow, so the search remembers where to return. After an earlier search, that place is probably the hit which that search opened. Code that forgets to reset something, or keeps a prepared result for too long, can pass in a new window and still go wrong on the second search.

I give Start a third member, Earlier, a vector of Query that is empty by default. Start already answers the question of where the search begins, so earlier searches belong there. The existing initialisers with zero or two values keep their meaning, because the new member comes last and has a default. Since Start now holds Query objects by value, Query has to be declared first, so the two structs change places.

One alternative is to let run skip the deletion of the window and call it repeatedly. That would mix the two methods: the real search would begin in a window the oracle had just used, or the other way round. Each side needs a window of its own in which all its searches are made by the same method. Keeping the sequence inside one call to run guarantees that, because literal applies to each search of the sequence.

Another alternative is to make the earlier searches silently and record only the last outcome. I prefer to record the outcome after each one, separated by a line reading "next search". If the first search already differs, the comparison shows it there, and a difference in the second part points at the state carried over. Messages and errors accumulate over the whole run, since they are cleared only at its start, so later outcomes repeat the earlier ones. That is harmless, because both sides accumulate in the same way.

Between two searches I call QApplication::processEvents. A user cannot start a second search before the event loop has run, so pending layout and paint events should be handled first. Without this call, the second search could begin with different pending events on the two sides, and the test would then compare a situation that does not occur in use. A run with one search does not reach the call, so its sequence of steps is unchanged.

Take the query "transportu" in SZT, mode 1, limit 0, followed by "xyzxyz" in SZT, mode 0, limit 2. With the present lines these can only be two separate calls to compare, and the second one starts in a new window where no hit has ever been listed. With Earlier holding the first query, one call produces the outcome of "transportu", then "next search", then the outcome of "xyzxyz" in the same window. The second part must show an empty hit list even though the first search may have filled it.

The failure text has to follow. At present it names one phrase, its class, mode and limit, and the starting item and row. For a sequence that would hide the very cause of a failure. I move the description of a query into a small helper and join the descriptions with ", then ". The example above reads "transportu in SZT, mode 1, limit 0, then xyzxyz in SZT, mode 0, limit 2", followed by the starting item and row. With no earlier search the text is exactly what it is today.

On the generated catalogue I use two table queries and repeat each of them after a limited table search, and after a search without hits followed by an RTF search. Besides the match with the oracle, the number of hits should equal the number found in a new window, because the text of a table row does not depend on what was searched before. I make that extra claim for tables only. RTF hits are counted by display line, so there I rely on the oracle alone. A last case begins on a clicked table row, makes a search, and then looks for a phrase I expect in no row, which must give 0 hits.

The catalogue with many RTF items deserves its own sequence. The word "handel" is searched with limit 0 and then with limit 2, and also in the opposite order. When a limit ends a search early, documents further on may already be laid out, and the next search must neither lose nor repeat them. A third case starts on a clicked RTF item and makes a table search and a limited RTF search before the full one.

I leave out sequences that follow a search ended by an exception. Whether the failing record is then the item to return to still has to be checked, and a second exception on the way back would blur what the case proves. The comment at the top of the file also needs a few words, since a run may now hold several searches, and the comment on run must say that the outcome is taken after each one.

@@ -2,7 +2,8 @@
 // view and tests the view's display lines or grid rows (kept here as the
 // oracle): on the shipped sample catalogue, on generated catalogues and on
 // small catalogues made for the edges, each run starts in a new window in
-// the same state, and everything the search leaves behind must be the same:
+// the same state, some with other searches made there before, and everything
+// each search leaves behind must be the same:
 // the hits in order, the hit list, the selection of the first hit, the view,
 // item and row shown, CurrentItem, the history, the messages and errors.
 // Every test runs on the bare test screen and on screens of three common
@@ -80,17 +81,19 @@
     }
 }
 
-// Where the search starts: no item open, or an item with a grid row selected.
-struct Start {
-    int Item = -1;
-    int Row = -1;
-};
-
 struct Query {
     const char *Phrase; // UTF-8
     const char *Class;
     int WordMode;
     int Limit;
+};
+
+// Where the search starts: no item open, or an item with a grid row selected;
+// then the searches made before it in the same window, in order.
+struct Start {
+    int Item = -1;
+    int Row = -1;
+    std::vector<Query> Earlier = {};
 };
 
 struct ScreenSize {
@@ -149,7 +152,8 @@
         SearchResultLimit = q.Limit;
     }
 
-    // One run in a new window: the outcome as lines "what=value".
+    // One run in a new window, the start's earlier searches first: the
+    // outcome after each search as lines "what=value".
     std::vector<std::string> run(bool literal, const Start &start, const Query &q, int openAfter = -1)
     {
         delete form;
@@ -162,16 +166,27 @@
             if (start.Row >= 0)
                 form->TaxonarTable3StringGrid->SetRow(start.Row);
         }
-        setParameters(q);
-        try {
-            if (literal)
-                literalSearch(form);
-            else
-                form->RunClassificationSearch();
-        } catch (const platform::Exception &e) {
-            errors.push_back(e.Message);
-        }
-        std::vector<std::string> o = outcome();
+        std::vector<Query> searches = start.Earlier;
+        searches.push_back(q);
+        std::vector<std::string> o;
+        for (size_t i = 0; i < searches.size(); ++i) {
+            if (i > 0) {
+                // The event loop runs before a user can search again.
+                QApplication::processEvents();
+                o.push_back("next search");
+            }
+            setParameters(searches[i]);
+            try {
+                if (literal)
+                    literalSearch(form);
+                else
+                    form->RunClassificationSearch();
+            } catch (const platform::Exception &e) {
+                errors.push_back(e.Message);
+            }
+            const std::vector<std::string> after = outcome();
+            o.insert(o.end(), after.begin(), after.end());
+        }
         if (openAfter >= 0) {
             // What an item opened after the search shows.
             clickTree(openAfter);
@@ -225,13 +240,23 @@
         return o;
     }
 
-    // Runs the query both ways from the start and compares; returns the hits.
+    static std::string describe(const Query &q)
+    {
+        return std::string(q.Phrase) + " in " + q.Class + ", mode " + std::to_string(q.WordMode) + ", limit " +
+               std::to_string(q.Limit);
+    }
+
+    // Runs the query both ways from the start and compares; returns the hits
+    // of the query itself, not those of the start's earlier searches.
     int compare(const Start &start, const Query &q, int openAfter = -1)
     {
         const std::vector<std::string> expected = run(true, start, q, openAfter);
         const std::vector<std::string> actual = run(false, start, q, openAfter);
-        EXPECT_EQ(actual, expected) << q.Phrase << " in " << q.Class << ", mode " << q.WordMode << ", limit "
-                                    << q.Limit << ", from item " << start.Item << " row " << start.Row;
+        std::string searches;
+        for (const Query &e : start.Earlier)
+            searches += describe(e) + ", then ";
+        searches += describe(q);
+        EXPECT_EQ(actual, expected) << searches << ", from item " << start.Item << " row " << start.Row;
         return FoundList->Count();
     }
 
@@ -310,6 +335,24 @@
     }
     hits += compare({}, {"po", "SZR", 1, 2}); // almost every line
     EXPECT_GT(hits, 50);
+}
+
+// A search made after others starts from what they left: their hit list, the
+// hit opened from it with its grid row, the history.
+TEST_P(GeneratedCatalogueTest, AfterOtherSearches)
+{
+    const Query limited{"transportu", "SZT", 1, 0};
+    const Query rtfs{"gospodarstwa domowe", "SZR", 1, 2};
+    const Query none{"xyzxyz", "SZT", 0, 2};
+    int hits = 0;
+    for (const Query &q : {Query{"transportu", "SZT", 1, 2}, Query{"zolc uprawa", "SZT", 2, 1}}) {
+        const int alone = compare({}, q);
+        for (const auto &earlier : {std::vector<Query>{limited}, std::vector<Query>{none, rtfs}})
+            EXPECT_EQ(compare({-1, -1, earlier}, q), alone) << q.Phrase;
+        hits += alone;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(compare({firstItem("SZT", "TABLE", 2), 5, {limited}}, none), 0);
 }
 
 // More RTF items than worker threads, with a word that most paragraphs hold,
@@ -371,6 +414,20 @@
     compare({}, {"handel", "SZR", 0, 2});
     EXPECT_EQ(errors.size(), 1u);
     compare({firstItem("SZR", "RTF", 30), -1}, {"handel", "SZR", 0, 1});
+}
+
+// A search that its limit ends may leave later documents laid out; the next
+// one must neither lose nor repeat them.
+TEST_P(ManyRtfItemsTest, AfterOtherSearches)
+{
+    const Query every{"handel", "SZR", 0, 2};
+    const Query limited{"handel", "SZR", 0, 0};
+    const Query tables{"transportu", "SZT", 1, 1};
+    int hits = 0;
+    hits += compare({-1, -1, {limited}}, every);
+    hits += compare({-1, -1, {every}}, limited);
+    hits += compare({firstItem("SZR", "RTF", 5), -1, {tables, limited}}, every);
+    EXPECT_GT(hits, 0);
 }
 
 // A small PNG picture in RTF.
